Exporting a long VCF list to one file hands the whole text to a single write. 取消 is therefore not looked at until the file has been written and flushed, and no count of records is shown. 号码去重复 and 使用随机姓名 read and count the whole number box on the window's thread before any background work starts, so a long list can hold the window up.

Make the single-file export honour 取消 while it writes and show the records written. Have both list commands do that reading and counting in the background, cancellable. 生成VCF should also not lay out code once cancelled. Messages, file contents and split exports stay as they are.

The common thread is that these commands use runInBackground, but some of the expensive steps either happen before it starts or run inside it without looking at progress. In the export's single-file branch, the chain is replacement.ok(), replacement.write(written), replacement.finish(), then !progress.cancelled(), then replacement.commit(). The cancel flag is read once, after every byte has been written and finish() has flushed the file. On a slow disk that is the longest stretch of the command, and pressing 取消 during it has no effect until it is over.

The same branch never calls progress.report, so the progress box has no count to show. WorkProgress describes its numbers as records or rows, so I want to report records. Reporting bytes would be simpler, but the box would then present byte counts as if they were contacts.

ReplacementFile is meant for callers that produce a file piece by piece, so I can call write repeatedly and look at the flag between calls. I choose pieces of about 1 MiB, extended to the next line break. A text of 3.5 MiB goes out today in one write, and the flag is first read after the flush. With pieces it goes out in four writes, and the flag is read before each of them and again after finish(). If the user cancels during the second write, the third never starts.

Extending each piece to a line end is what makes the count reliable. A record is counted when a line equals kRecordEnd, so cutting such a line in half would lose that record. With whole lines in every piece, the counts of the pieces add up to the count of the full text, and the box ends at exactly the total. Searching for a line feed byte is safe in both encodings the export can produce, because a line feed is never the second byte of a code page 936 character and never part of a multi-byte UTF-8 sequence.

The code box can be edited by hand, so the line that ends a record may be in lower case. TextPreparer, which receives kRecordEnd as its block end, accepts any case, and I compare the same way. If the text holds no such line, the total is 0, which WorkProgress defines as not known, and the file is still written. The count only feeds the progress box and never decides what is saved.

Leaving the write loop early needs care about what remains on disk. The destructor of ReplacementFile removes the temporary file unless it was committed, so returning from the loop is enough and the old file is untouched. The outcome then has inPlace false and no error, and the existing test for a cancelled run that is not in place returns without a message. A write that fails stops the loop, and the reason is taken from replacement.error() as it is now.

The split branch is different. It relies on writeFilesAtomically to put all numbered files in place or none, including putting back files already renamed when a later rename fails. Writing the parts through separate ReplacementFile objects would give me finer control, but I would have to rebuild that rollback in the window's code. I keep the call, the cancel check before it, and the removal of older parts after it exactly as they are.

With a loop in one branch and the split logic in the other, the lambda would become hard to follow. I move each branch into a function of its own that returns one small struct holding the error, the number of files, whether the files are in place and the older parts left behind. The handler then only picks a branch and reports the result. The bytes are still moved into a local of the work, so the memory is still given back on the worker thread.

The first background run of the export, which reads the box, also counts entries after exportBytes even when 取消 has already been pressed. I make that count conditional on the flag. The result is thrown away on cancel in any case, because the handler returns on WorkEnd::Cancelled before it looks at anyRecord.

号码去重复 has the opposite problem. It calls text() on the number box, runs countEntries, and then calls text() on the name box, all on the window's thread, before runInBackground starts. With hundreds of thousands of lines, that is two full conversions and a scan during which the window can neither paint nor be cancelled. BoxReader exists for this case, and generation and export already use it. The two TextPreparer objects still have to be made on the window's thread because they keep the current text for undo, so that cost remains.

The refusal for missing numbers must survive the move. An empty box can be refused at once through isEmpty, which costs nothing. A box holding only line breaks, such as two CR LF pairs, is not empty but has zero entries. Today countEntries refuses it before any work starts. In the new form, the work finds zero entries and returns, and the handler shows the same EnterNumbersFirst before it touches either box. For the numbers 111, 111 and 222 with three names, the result is the same as now: 111 and 222 stay, and the second name goes.

使用随机姓名 needs the count before it asks its question, so it cannot simply do everything in one run. I count in a short run of its own, skipped when the box is empty, and keep the refusal and the question after it in their present order. Cancelling the count returns before the question, and the names stay as they are. I reuse the caption Text::GeneratingRandomNames for this run, since a new text would have to be declared elsewhere, and the export already uses one caption for both of its runs.

Generation already stops inside generateVcfCode and checks the flag right after it. It then runs rowsToCheck and goes straight on to preparedCode, so a cancel during the row check still pays for laying out the whole code. One more look at the flag between the two closes that, and the handler already discards everything when the run was cancelled.

Tests should pin down the file first: a text longer than one piece must be saved byte for byte, also when its last line has no line break. With holdWorkAtFirstCount on, cancelling a single-file export should leave the previous file unchanged and no temporary file beside it. A failed write should still give SaveFailed with its reason. For the list commands, I would check that an empty number box and one of blank lines both give EnterNumbersFirst and change no text, and that one Ctrl+Z still takes back a removal in both boxes.

@@ -1,4 +1,6 @@
 // What the window does: one handler per bound event, all bound in bindEvents().
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -39,6 +41,91 @@
     auto columns = splitTwoColumns(pasted);
     if (!columns) return std::nullopt;
     return std::pair{std::move(columns->first), std::move(columns->second)};
+}
+
+// About how much of an export is written between two looks at 取消.
+constexpr std::size_t kBytesPerWrite = std::size_t{1} << 20;
+
+// How many records end in `text`: its lines that read kRecordEnd in any case, as the code box
+// tells its records apart.
+std::size_t endedRecords(std::string_view text) {
+    constexpr auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const std::string_view recordEnd = kRecordEnd;
+    std::size_t records = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (std::ranges::equal(line, recordEnd, {}, upper, upper)) ++records;
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    return records;
+}
+
+// The front of `rest` to write next. It runs to the end of a line, so that no record's last line is
+// cut in two and the records of the pieces add up to those of the whole.
+std::string_view nextPiece(std::string_view rest) {
+    if (rest.size() <= kBytesPerWrite) return rest;
+    const std::size_t lineEnd = rest.find('\n', kBytesPerWrite - 1);
+    return lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
+}
+
+// What became of an export. Neither in place nor an error: it was cancelled.
+struct ExportOutcome {
+    std::error_code error;
+    std::size_t files = 1;
+    bool inPlace = false;  // once the new files are in place, 取消 comes too late to take them back
+    std::vector<std::filesystem::path> olderLeft;
+};
+
+// Writes the export as one file, a piece at a time: the progress box counts the records written, and
+// 取消 ends the work at the next piece. The temporary file goes with `replacement`.
+ExportOutcome writeWholeExport(const std::filesystem::path& file, std::string_view bytes,
+                               ui::WorkProgress& progress) {
+    ExportOutcome outcome;
+    const std::size_t total = endedRecords(bytes);
+    std::size_t done = 0;
+    file_io::ReplacementFile replacement(file);
+    bool written = replacement.ok();
+    while (written && !bytes.empty()) {
+        if (progress.cancelled()) return outcome;
+        const std::string_view piece = nextPiece(bytes);
+        written = replacement.write(piece);
+        if (!written) break;
+        done += endedRecords(piece);
+        progress.report(done, total);
+        bytes.remove_prefix(piece.size());
+    }
+    outcome.inPlace =
+        written && replacement.finish() && !progress.cancelled() && replacement.commit();
+    // A failed step leaves the reason in the replacement's error.
+    if (!outcome.inPlace) outcome.error = replacement.error();
+    return outcome;
+}
+
+// Writes the export as numbered files of at most `perFile` contacts. The parts are put in place
+// together or not at all; then the parts of an earlier, longer split past the new last one go, so
+// the numbered files are this list alone.
+ExportOutcome writeSplitExport(const std::filesystem::path& file, const std::string& bytes,
+                               std::size_t perFile, const ui::WorkProgress& progress) {
+    ExportOutcome outcome;
+    const std::vector<std::string> parts = splitRecords(bytes, perFile);
+    std::vector<file_io::FileContent> contents;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        contents.push_back({partName(file, i + 1), parts[i]});
+    outcome.files = parts.size();
+    if (progress.cancelled()) return outcome;
+    file_io::WriteFailure failure;
+    if (!file_io::writeFilesAtomically(contents, &failure)) {
+        outcome.error = failure.error;
+        return outcome;
+    }
+    outcome.inPlace = true;
+    std::error_code ignored;
+    static_cast<void>(split_parts::removeOlderParts(file, outcome.files, &ignored, &outcome.olderLeft));
+    return outcome;
 }
 
 }  // namespace
@@ -116,6 +203,7 @@
             });
             if (generation.refusal || progress.cancelled()) return;
             rows = rowsToCheck(names, numbers);
+            if (progress.cancelled()) return;
             code = preparedCode(preparer, std::move(generation.vcfCode), target);
         });
     if (end == ui::WorkEnd::Cancelled) return;
@@ -134,8 +222,8 @@
 }
 
 // A box of blank lines holds no record either, and saving it would only make a file phones refuse.
-// The file is written off the window's thread; 取消 before it is renamed into place leaves the old
-// file as it was.
+// The file is written off the window's thread, a single file in pieces with 取消 looked at between
+// them; 取消 before it is renamed into place leaves the old file as it was.
 void MainWindow::onExportVcfClicked() {
     if (编辑框_vcf代码区->isEmpty()) {
         tell(window_, Message::GenerateVcfCodeFirst);
@@ -148,9 +236,9 @@
     std::string bytes;
     bool anyRecord = false;
     const ui::WorkEnd read =
-        ui::runInBackground(window_, textOf(Text::ExportingVcfFile), [&](ui::WorkProgress&) {
+        ui::runInBackground(window_, textOf(Text::ExportingVcfFile), [&](ui::WorkProgress& progress) {
             bytes = exportBytes(code, target);
-            anyRecord = countEntries(bytes) > 0;
+            if (!progress.cancelled()) anyRecord = countEntries(bytes) > 0;
         });
     if (read == ui::WorkEnd::Cancelled) return;
     if (!anyRecord) {
@@ -163,59 +251,38 @@
     const auto file = 通用对话框1->ask(ui::FileDialogMode::Save, vcfFilter());
     if (!file) return;
     settings::setSplitSize(split.perFile);
-    std::error_code error;
-    std::size_t files = 1;
-    bool inPlace = false;  // once the new files are in place, 取消 comes too late to take them back
-    std::vector<std::filesystem::path> olderLeft;
+    ExportOutcome outcome;
     const ui::WorkEnd end =
         ui::runInBackground(window_, textOf(Text::ExportingVcfFile), [&](ui::WorkProgress& progress) {
             // A million records' bytes take a noticeable time to give back, so they go here.
             const std::string written = std::move(bytes);
-            if (split.on) {
-                // The parts are put in place together or not at all; then the parts of an earlier,
-                // longer split past the new last one go, so the numbered files are this list alone.
-                const std::vector<std::string> parts =
-                    splitRecords(written, static_cast<std::size_t>(split.perFile));
-                std::vector<file_io::FileContent> contents;
-                for (std::size_t i = 0; i < parts.size(); ++i)
-                    contents.push_back({partName(*file, i + 1), parts[i]});
-                files = parts.size();
-                if (progress.cancelled()) return;
-                file_io::WriteFailure failure;
-                if (!file_io::writeFilesAtomically(contents, &failure)) {
-                    error = failure.error;
-                    return;
-                }
-                inPlace = true;
-                std::error_code ignored;
-                static_cast<void>(split_parts::removeOlderParts(*file, files, &ignored, &olderLeft));
-                return;
-            }
-            file_io::ReplacementFile replacement(*file);
-            inPlace = replacement.ok() && replacement.write(written) && replacement.finish() &&
-                      !progress.cancelled() && replacement.commit();
-            // A failed step leaves the reason in the replacement's error.
-            if (!inPlace) error = replacement.error();
-        });
-    if (end == ui::WorkEnd::Cancelled && !inPlace) return;
-    if (error) {
-        tellSaveFailed(window_, Message::SaveFailed, error);
+            if (split.on)
+                outcome = writeSplitExport(*file, written, static_cast<std::size_t>(split.perFile), progress);
+            else
+                outcome = writeWholeExport(*file, written, progress);
+        });
+    if (end == ui::WorkEnd::Cancelled && !outcome.inPlace) return;
+    if (outcome.error) {
+        tellSaveFailed(window_, Message::SaveFailed, outcome.error);
         return;
     }
     workSaved();
     if (split.on)
-        tellWithDetail(window_, Message::Saved, splitSavedDetail(files, olderLeft));
+        tellWithDetail(window_, Message::Saved, splitSavedDetail(outcome.files, outcome.olderLeft));
     else
         tell(window_, Message::Saved);
 }
 
 void MainWindow::onRemoveDuplicateNumbersClicked() {
-    const std::string numberText = 编辑框_手机号->text();
-    if (countEntries(numberText) == 0) {
+    if (编辑框_手机号->isEmpty()) {
         tell(window_, Message::EnterNumbersFirst);
         return;
     }
-    const std::string nameText = 编辑框_姓名->text();
+    // The boxes are read and the numbers counted off the window's thread; a box of blank lines holds
+    // no number either, which only the count tells.
+    const ui::BoxReader numbersReader(*编辑框_手机号);
+    const ui::BoxReader namesReader(*编辑框_姓名);
+    bool anyNumber = false;
     // The new texts and the steps that undo them are made off the window's thread too; putting them
     // in place is then a swap of documents.
     const ui::TextPreparer numbersBox = ui::TextPreparer::withCurrentText(*编辑框_手机号);
@@ -225,6 +292,11 @@
     changes.push_back({编辑框_姓名, {}});
     const ui::WorkEnd end =
         ui::runInBackground(window_, textOf(Text::RemovingRepeats), [&](ui::WorkProgress& progress) {
+            const std::string numberText = numbersReader.gbk();
+            anyNumber = countEntries(numberText) > 0;
+            if (!anyNumber || progress.cancelled()) return;
+            const std::string nameText = namesReader.gbk();
+            if (progress.cancelled()) return;
             WithoutRepeats result = removeRepeatedNumbers(nameText, numberText);
             if (progress.cancelled()) return;
             changes[0].text = numbersBox.prepareReplacement(std::move(result.numberText));
@@ -232,12 +304,25 @@
                 changes[1].text = namesBox.prepareReplacement(std::move(*result.nameText));
         });
     if (end == ui::WorkEnd::Cancelled) return;
+    if (!anyNumber) {
+        tell(window_, Message::EnterNumbersFirst);
+        return;
+    }
     ui::putReplacementsInPlace(changes);
     tell(window_, Message::RepeatsRemoved);
 }
 
 void MainWindow::onUseRandomNamesClicked() {
-    const std::size_t numbers = countEntries(编辑框_手机号->text());
+    // Counted off the window's thread, in a run of its own: the question comes only when there are
+    // numbers to name.
+    std::size_t numbers = 0;
+    if (!编辑框_手机号->isEmpty()) {
+        const ui::BoxReader numbersReader(*编辑框_手机号);
+        const ui::WorkEnd counted =
+            ui::runInBackground(window_, textOf(Text::GeneratingRandomNames),
+                                [&](ui::WorkProgress&) { numbers = countEntries(numbersReader.gbk()); });
+        if (counted == ui::WorkEnd::Cancelled) return;
+    }
     if (numbers == 0) {
         tell(window_, Message::EnterNumbersFirst);
         return;
